The "Load ODF" command keeps the busy indicator on while it waits for the user. The question about an unreadable table line, the questions about nodes the check finds, and the offer to make an ODF from an orientation list all appear as if the program were still working. The indicator should be on while a file is read or an ODF is calculated, and off whenever one of these questions is open. The choice of reader for each file kind in the dialog should also be stated in one place. Results, messages and dialog entries must stay as they are.

The fault is in the scope of the `BusyScope` in `LoadBtnClick`. One block opens `BusyScope busy(services)` and closes only after everything that can happen to the file: the first `texture::LoadODF`, the call of `AskToContinue`, the second `texture::LoadODF`, `CheckStoppedByUser`, and `LoadOrientationList`. Several of these stop and wait for an answer, and the indicator stays on all that time.

`BusyScope` is meant to keep the indicator on for as long as a command works. Waiting for Yes or No is not work. In the real window the indicator is probably a wait cursor, and a wait cursor over a box with buttons tells the user not to click when a click is the one thing needed. So I want the scope to cover the reading and calculating steps and to end before each question.

Take a table with one unreadable line, for which the user answers Yes. At present `BeginBusy` runs once, then come the read, the question, the second read and any questions of the check, and only then `EndBusy`. With the new code the first read has its own begin and end, the question follows with the indicator off, the second read has its own begin and end, and the check's questions again come with it off. That is two pairs of calls instead of one, and no question falls inside a pair.

An orientation list behaves the same way. `LoadOrientationList` reads the file, asks whether to make an ODF by kernel density estimation, and on Yes calls `texture::FillKernelODF`. The caller's scope surrounds all three today. The read and the kernel calculation are the two slow parts, so each gets its own scope, and the question sits between them with none.

One option is to have the asking code call `EndBusy` and `BeginBusy` around each message. I reject it because it inverts the pairing that `BusyScope` guarantees on every way out, and each future question would have to remember it. A small template, `WhileBusy`, does the opposite: it holds a `BusyScope` for the duration of one callable and returns its result. The scope then lies around the work, and a question placed between two steps is outside it without further care.

`CheckStoppedByUser` needs a decision of its own. It walks the findings and asks about each inside the visitor, so the scan and the questions are interleaved. Splitting them would mean collecting the findings first, which could be a long list for a grid with many zero nodes. I run the whole walk without the indicator. Only the scan between two questions loses it, and that is a pass over values already in memory, so it should be short.

The reading part is also awkward because of how it picks a reader. The dialog's filter string fixes an order of nine file kinds, and constants from `kPoplaFilter` to `kCtfFilter` repeat positions from it. `LoadBtnClick` turns some of these into an optional `kind`, computes `list` from a range of indices, and leaves the rest to an else branch. `LoadOrientationList` then looks at the index again to choose among three readers. Adding a kind in the middle of the filter string means correcting several numbers by hand, and nothing fails to compile if one is missed.

I replace this with `kODFFileReaders`, an array with one entry per file kind in the order of the filter. An entry holds either a `texture::ODFFileKind` or a pointer to an orientation list reader, and an empty entry means the file kind holds no ODF. The three list readers share one signature, so a plain function pointer is enough. A pointer does not carry default arguments, so the call passes default options and a null info pointer explicitly, which is what the present calls pass implicitly.

The filter string itself stays as it is, because its texts are what the user sees. Building it from the table would tie the two together completely, but it would also mean assembling at run time a text that is a constant today. Instead, a `static_assert` counts the bars. Nine kinds give 18 fields and 17 bars, so the count plus one must equal twice the number of entries. For that check `kODFFileFilter` becomes a `std::string_view`, which still assigns to the dialog's `std::string` filter. A second assertion ties `kMTEXFilter`, the index the dialog starts on, to the entry it is meant to select.

Checking the mapping by value: index 8 today makes `list` true, since it lies between 7 and 9, and `LoadOrientationList` calls `texture::ReadAngMap`. In the new code index 8 selects the eighth entry, whose `list` is that same function. Index 5 today sets neither `kind` nor `list`, so the else branch sets `CurrentContext.error` to 1 and `UseODF` to false. The fifth entry is empty, and `LoadODFFile` writes the same two values. An index outside 1 to 9 also ends in that branch today, so `ReaderOf` returns an empty reader for it instead of indexing past the array.

The grains kind keeps its second dialog. The reader is taken before that dialog opens, just as `kind` and `list` are settled before it now, so switching the filter there does not change how the file is read. Cancelling that dialog still returns before any reading starts.

With the choice in a table, the reading moves into the free function `LoadODFFile`, which returns the load result together with whether the user ended the check. A free function suits this because it needs only the services, the file, the reader, the rules setting and the context, so `MainForm` needs no new declaration. The order inside is the present one: refuse at an unreadable line first, read again with `kKeepWhatWasRead` only on Yes, and run the check only for a loaded file that is not a grains file. The one difference in evaluation is that `CompleteODFRulesBtn` is now read for every kind. That only reads a check box of the same form, and its value is unused for the other kinds.

The code after the reading works on the same names. `result` and `stoppedByUser` become structured bindings of the returned value, and `list` remains a local `bool`, so the branch for a check the user ended still tests the same variable. The expanding status and the `Repaint` before the reading stay in place.

A test should pin down the indicator, since the answers and results are meant to be the same. `HeadlessServices` inherits the empty `BeginBusy` and `EndBusy`, so a subclass can count the depth in those two and record it in `Message`. Loading a table with an unreadable line, one with zero nodes, and an orientation list answered with Yes should each show depth 0 at every question and depth 0 at the end. The list case should also show two begin calls, one for the read and one for the kernel calculation. Loading a file kind without an ODF should show no begin call at all, with `error` at 1 and `UseODF` off.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_fields.h"
@@ -27,28 +28,64 @@
 constexpr std::array<const char*, stress::kWorksheetFlagCount> kFlagBoxes = {
     "sig11box", "sig22box", "sig33box", "sig23box", "sig13box", "sig12box", "d0box", "eps0box"};
 
-// The open dialog's list of file kinds; the load command's choice of reader is its index.
-constexpr const char* kODFFileFilter =
+// The open dialog's list of file kinds; the index chosen there selects the reader from
+// kODFFileReaders, which follows the same order.
+constexpr std::string_view kODFFileFilter =
     "popla ODF|*.*|MTEX ODF file (generic 5x5)|*.*|SC constant fit input file|*.dec|grains "
     "file|*.grn|Stress Factor File|*.sff|Worksheet data|*.tsd|Euler table (weights or "
     "equispaced ODF export)|*.*|EBSD map (EDAX .ang)|*.ang|EBSD map (Oxford .ctf)|*.ctf";
-constexpr int kPoplaFilter = 1;
+// The index the dialog starts on.
 constexpr int kMTEXFilter = 2;
-constexpr int kGrainsFilter = 4;
-constexpr int kOrientationTableFilter = 7;
-constexpr int kAngFilter = 8;
-constexpr int kCtfFilter = 9;
-
-// Reads an orientation list of the dialog's kinds 7..9 as grains of the context and, when the
+
+// How the load command reads a file kind: as an ODF or grains file (kind), as an orientation
+// list (list), or not at all where neither is set, since such files hold no ODF.
+using OrientationListReader = decltype(&texture::ReadOrientationTable);
+struct ODFFileReader {
+  std::optional<texture::ODFFileKind> kind = std::nullopt;
+  OrientationListReader list = nullptr;
+};
+
+// One reader for each file kind of kODFFileFilter, in its order.
+constexpr std::array<ODFFileReader, 9> kODFFileReaders = {{
+    {.kind = texture::ODFFileKind::kPopla},
+    {.kind = texture::ODFFileKind::kMTEX},
+    {},  // *.dec
+    {.kind = texture::ODFFileKind::kGrains},
+    {},  // *.sff
+    {},  // *.tsd
+    {.list = texture::ReadOrientationTable},
+    {.list = texture::ReadAngMap},
+    {.list = texture::ReadCtfMap},
+}};
+// The filter holds "description|pattern" for each kind, joined by bars.
+static_assert(static_cast<std::size_t>(
+                  std::count(kODFFileFilter.begin(), kODFFileFilter.end(), '|')) + 1 ==
+              2 * kODFFileReaders.size());
+static_assert(kODFFileReaders[kMTEXFilter - 1].kind == texture::ODFFileKind::kMTEX);
+
+// The reader of the dialog's filter index (from 1); an empty one for an index outside the list.
+ODFFileReader ReaderOf(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kODFFileReaders.size())) return {};
+  return kODFFileReaders[static_cast<std::size_t>(filterIndex - 1)];
+}
+
+// Runs one step of reading or calculation under the busy indicator and returns its result. The
+// indicator is off again afterwards, so that a question between two steps is asked without it.
+template <typename Work>
+auto WhileBusy(Services& services, const Work& work) {
+  BusyScope busy(services);
+  return work();
+}
+
+// Reads an orientation list with its file kind's reader as grains of the context and, when the
 // user asks, makes its ODF on the grid by kernel density estimation (the fibres of stress
 // factors and pole figures need one; "Calc Cij" uses the orientations themselves).
-texture::ODFLoadResult LoadOrientationList(Services& services, const std::string& file, int kind,
+texture::ODFLoadResult LoadOrientationList(Services& services, const std::string& file,
+                                           OrientationListReader reader,
                                            core::OrientationsRec& ctx) {
   texture::ODFLoadResult result;
   core::OrientationsRec read = ctx;
-  result.read = kind == kOrientationTableFilter ? texture::ReadOrientationTable(file, read)
-                : kind == kAngFilter            ? texture::ReadAngMap(file, read)
-                                                : texture::ReadCtfMap(file, read);
+  result.read = WhileBusy(services, [&] { return reader(file, read, {}, nullptr); });
   ctx.error = read.error;
   if (!result.read.ok()) return result;
   const texture::KernelSpec kernel;
@@ -62,7 +99,9 @@
   // A list of orientations states no sample symmetry.
   read.SYMMETRY = polydec::kTriclinicSample;
   if (services.Message(MessageKind::kConfirmation, question, Buttons::kYesNo) == Answer::kYes) {
-    if (const std::string problem = texture::FillKernelODF(read, kernel); !problem.empty()) {
+    const std::string problem =
+        WhileBusy(services, [&] { return texture::FillKernelODF(read, kernel); });
+    if (!problem.empty()) {
       result.read.status = 1;
       result.read.message = problem;
       ctx.error = 1;
@@ -95,6 +134,41 @@
     return a == Answer::kNo;
   });
   return stopped;
+}
+
+// What became of the file chosen: the reader's result, and whether the user ended the check.
+struct LoadOutcome {
+  texture::ODFLoadResult result;
+  bool stoppedByUser = false;
+};
+
+// Reads the file into the context and asks the questions that come up on the way. Only the
+// reading and calculating steps run under the busy indicator.
+LoadOutcome LoadODFFile(Services& services, const std::string& file, const ODFFileReader& reader,
+                        bool completeByRules, core::OrientationsRec& ctx) {
+  LoadOutcome outcome;
+  texture::ODFLoadResult& result = outcome.result;
+  if (reader.list) {
+    result = LoadOrientationList(services, file, reader.list, ctx);
+    return outcome;
+  }
+  if (!reader.kind) {
+    // The other file kinds of the list hold no ODF.
+    ctx.error = 1;
+    ctx.UseODF = false;
+    return outcome;
+  }
+  const auto load = [&](texture::UnreadLines unread) {
+    return WhileBusy(services, [&] {
+      return texture::LoadODF(file, *reader.kind, completeByRules, ctx, unread);
+    });
+  };
+  result = load(texture::UnreadLines::kRefuse);
+  if (!result.loaded && result.read.unreadLine && AskToContinue(services, *result.read.unreadLine))
+    result = load(texture::UnreadLines::kKeepWhatWasRead);
+  if (result.loaded && *reader.kind != texture::ODFFileKind::kGrains)
+    outcome.stoppedByUser = CheckStoppedByUser(services, ctx);
+  return outcome;
 }
 
 }  // namespace
@@ -212,43 +286,22 @@
   // Cancelling changes nothing: the ODF held stays in use.
   if (!services.ExecuteOpen(d)) return;
 
-  std::optional<texture::ODFFileKind> kind;
-  const bool list = d.filterIndex >= kOrientationTableFilter && d.filterIndex <= kCtfFilter;
-  if (d.filterIndex == kPoplaFilter) kind = texture::ODFFileKind::kPopla;
-  if (d.filterIndex == kMTEXFilter) kind = texture::ODFFileKind::kMTEX;
-  if (d.filterIndex == kGrainsFilter) {
+  const ODFFileReader reader = ReaderOf(d.filterIndex);
+  const bool list = reader.list != nullptr;
+  if (reader.kind == texture::ODFFileKind::kGrains) {
     d.title = texture::kGrainsFileTitle;
     if (!services.ExecuteOpen(d)) {
       d.filter = kODFFileFilter;
       return;
     }
-    kind = texture::ODFFileKind::kGrains;
   }
   const std::string file = d.fileName;
 
   const std::string previousStatus = form.statusPanels[0];
   form.statusPanels[0] = texture::kODFExpandingStatus;
   services.Repaint();
-  texture::ODFLoadResult result;
-  bool stoppedByUser = false;
-  {
-    BusyScope busy(services);
-    if (kind) {
-      const bool rules = form.Checked("CompleteODFRulesBtn");
-      result = texture::LoadODF(file, *kind, rules, CurrentContext);
-      if (!result.loaded && result.read.unreadLine && AskToContinue(services, *result.read.unreadLine))
-        result = texture::LoadODF(file, *kind, rules, CurrentContext,
-                                  texture::UnreadLines::kKeepWhatWasRead);
-      if (result.loaded && *kind != texture::ODFFileKind::kGrains)
-        stoppedByUser = CheckStoppedByUser(services, CurrentContext);
-    } else if (list) {
-      result = LoadOrientationList(services, file, d.filterIndex, CurrentContext);
-    } else {
-      // The other file kinds of the list hold no ODF.
-      CurrentContext.error = 1;
-      CurrentContext.UseODF = false;
-    }
-  }
+  const auto [result, stoppedByUser] = LoadODFFile(
+      services, file, reader, form.Checked("CompleteODFRulesBtn"), CurrentContext);
 
   if (stoppedByUser) {
     // The user ended the check: the ODF read stays as it is, in use, without a report.
